A level clear that sets a new record ends exactly like any other clear. The glitter is started once and the two clear sounds play once each, and then nothing more is fired before the return to entry. The game already knows that the clear under way set a record, so the end of the level should celebrate it. On a record, the glitter should fire a few more times, with each clear sound heard once more, and all of it should be over before the return or the interstitial begins. A clear without a record must look, sound and time exactly as it does today.

At the clear, `_OnClear` shows both effects, calls `particle01->Play()` once, and asks for `SeList::ID_015` at once and `SeList::ID_016` one second later. Then it picks the way back, which is either `ToEntryPhase(4.4f, true)` or an interstitial after 4.0 seconds. Nothing in that sequence asks whether the clear was a record, although `GameState` offers `IsNewRecord()`, documented as true for the clear under way and false again from the next ENTRY. `_OnClear` is therefore a natural place to read it.

The wait before the return leaves room for more. After the `ID_016` request comes due at 1.0 second, about three seconds pass before an ad is requested, and a little more without one. I fill that gap with three extra volleys of glitter at 1.1, 2.2 and 3.3 seconds after the effects. I leave the return itself alone, because stretching it for records would also shift the ad request, and nobody asks for a longer wait.

The sound times are not free choices. The effect table gives `ID_015` and `ID_016` a minimum interval of 2.0 seconds, which must pass strictly, so a repeat that comes too early is dropped without a sound. `ID_015` is first asked for at 0 seconds, so the volley at 2.2 can carry it. `ID_016` is asked for at 1.0, so the volley at 3.3 can carry it, with a gap of 2.3 seconds. The volley at 1.1 could carry neither, so it is silent. I give each volley a time and a sound in a small table instead of playing the same sound on all three.

Those relations are easy to break when someone tunes a number later. I name the two waits and the delay of the second sound, and I put static assertions beside the table. One states that the last volley comes before both the ad and the return. The other two state that each repeated sound clears its interval, read from `SeList::kTable`. The waits keep their values of 4.4 and 4.0, and the delay stays 1.0, so naming them changes nothing at run time.

Firing the glitter again needs more than another `Play()`, because `ParticleSystem::Play` does nothing while the system is already playing. If the glitter loops, a bare `Play()` would be lost. `Stop()` followed by `Play()` starts the emission cycle again in either case, and `Stop()` lets the live particles finish, so the earlier glitter does not vanish when the next volley starts. I do not use `Clear()`, since it would remove those particles. How strong a volley looks depends on the particle settings: a restarted cycle shows best if the glitter has a burst at its start, which is probably so but still has to be checked in the scene.

For the schedule I use one `Routine` instead of three `Proc::DELAY_METHID` calls. The routine's step function keeps the index of the next volley in its capture, so the class needs no new member. Its first call runs inside `StartRoutine` and only returns the first wait. Each later call fires the volley that has come due and returns the wait for the one after it. That wait is computed from the time since the start, so late frames do not add up: if the first volley comes at 1.12 seconds instead of 1.1, the next wait is 1.08 seconds, not 1.1.

Take a record clear with the contact at game time 10.0 and frames that land on the due times. Under the present lines the effects, the glitter and `ID_015` start at about 10.6, `ID_016` follows at about 11.6, and nothing else is fired until the ad request at 14.6 or the return at 15.0. Under the new lines those times stay, and volleys come at about 11.7, 12.8 with `ID_015`, and 13.9 with `ID_016`. The last one is still 0.7 seconds ahead of the ad request.

For a clear without a record, `IsNewRecord()` is false, no routine is started, and the calls on the effects, the glitter and the sounds are the same as now, in the same order. The choice between return and ad also runs unchanged in both cases.

The remaining risk is a volley that fires after the clear is over. Each firing step first checks that the phase is still CLEAR and ends the routine otherwise, so a return that comes earlier than usual does not set the glitter off at entry. While the game is paused, game time stands still, so the volleys wait along with the return. If the diamond's object is deactivated or destroyed, the engine drops its routines, and the pointers held by this one are not used afterwards.

A test should drive a clear with `IsNewRecord()` true and check that the glitter restarts three times before 4.0 seconds have passed since the effects, and that each clear sound is requested twice. With the flag false, it should see one start of the glitter and one request per sound. A third case should leave CLEAR between two volleys and check that no further volley fires. The ad request and the return should keep their times in the first two cases.

@@ -2,14 +2,19 @@
  * Runs the end of a level from the diamond's contact to the return to entry. The contact requests
  * CLEAR, starts the clock and schedules _OnClear; Update lifts the diamond while the phase is
  * CLEAR and puts it back at ENTRY. _OnClear fires the effects and picks the way back, with or
- * without an ad. _isFloating ends the rise at the top, and _isRestarted keeps the reset from
- * repeating each ENTRY frame.
+ * without an ad; when the clear set a new record it also starts the record volleys, which fire
+ * the glitter again and repeat the clear sounds before the way back begins. _isFloating ends the
+ * rise at the top, and _isRestarted keeps the reset from repeating each ENTRY frame.
  */
 #include "game/play/DiamondBehaviour.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/flow/GameState.h"
@@ -21,6 +26,46 @@
 #include "game/view/SeList.h"
 
 namespace {
+
+// Seconds of game time from the clear effects to the second sound, to the return without an ad,
+// and to the request of the ad.
+constexpr float kSecondSoundDelay = 1.0f;
+constexpr float kReturnWait = 4.4f;
+constexpr float kAdWait = 4.0f;
+
+// One more volley of glitter for a new record, `at` seconds after the clear effects.
+struct RecordVolley {
+    double at;
+    int sound;  // an effect of SeList, or kSilent
+};
+constexpr int kSilent = -1;
+constexpr std::array<RecordVolley, 3> kRecordVolleys = {
+    {{1.1, kSilent}, {2.2, SeList::ID_015}, {3.3, SeList::ID_016}}};
+
+// The volleys are over before the way back begins, and no repeated sound falls within the
+// interval in which SeList would drop it.
+static_assert(kRecordVolleys[2].at < kAdWait && kRecordVolleys[2].at < kReturnWait);
+static_assert(kRecordVolleys[1].at > SeList::kTable[SeList::ID_015].interval);
+static_assert(kRecordVolleys[2].at - kSecondSoundDelay > SeList::kTable[SeList::ID_016].interval);
+
+// Fires the record volleys in turn, counted from now; ends early when the phase leaves CLEAR.
+Routine RecordVolleys(const GameState* game, ParticleSystem* glitter) {
+    const double start = Time::Now();
+    return Routine([game, glitter, start, next = std::size_t{0}]() mutable -> std::optional<double> {
+        // The first call only asks for the first wait; each later one fires the volley now due.
+        if (next > 0) {
+            if (game->Phase() != phase::CLEAR) return std::nullopt;
+            // Play does nothing while playing, so the cycle is stopped first.
+            glitter->Stop();
+            glitter->Play();
+            const int sound = kRecordVolleys[next - 1].sound;
+            if (sound != kSilent) SoundManager::Instance().PlaySe(sound, 0.0f);
+        }
+        if (next == kRecordVolleys.size()) return std::nullopt;
+        // Measured from the start, so that late frames do not add up.
+        return kRecordVolleys[next++].at - (Time::Now() - start);
+    });
+}
 
 // The two halves meet at 0.5; k = 0.25 gives 0.125 and k = 0.75 gives 0.875.
 float QuadEaseInOut(float k) { return k < 0.5f ? 2.0f * k * k : 1.0f - (-2.0f * k + 2.0f) * (-2.0f * k + 2.0f) * 0.5f; }
@@ -71,14 +116,15 @@
     }
     particle01->Play();
     SoundManager::Instance().PlaySe(SeList::ID_015, 0.0f);
-    SoundManager::Instance().PlaySe(SeList::ID_016, 1.0f);
+    SoundManager::Instance().PlaySe(SeList::ID_016, kSecondSoundDelay);
+    if (_gc->IsNewRecord()) StartRoutine(RecordVolleys(_gc, particle01.get()));
     // Without an ad the delay ends about 0.6 + 4.4 = 5.0 s after the contact; with one, the ad is
     // requested at about 0.6 + 4.0 = 4.6 s and its callback starts the return.
     if (!AdManager::Instance().CheckInterstitialAd()) {
-        _gc->ToEntryPhase(4.4f, true);
+        _gc->ToEntryPhase(kReturnWait, true);
         return;
     }
-    StartRoutine(Proc::DELAY_METHID(4.0f, [this] {
+    StartRoutine(Proc::DELAY_METHID(kAdWait, [this] {
         AdManager::Instance().ShowInterstitialAd([this] { _gc->ToEntryPhase(0.5f, true); });
     }));
 }
